The fast JSON decoder settles its document-wide hand-over rules too late and too roughly. Text such as "run-0" inside a string sends a valid document to the precise decoder as soon as it also holds a zero. Values nothing reads are built as full trees and dropped, and ignored members are walked only to count nesting. Settle backslashes, nesting and the -0 token on the text before parsing, telling strings from tokens, and spend no building or walking on unread values. A -0 in an ignored member may now cause a hand-over; decoded records must stay the same.

Three things hand a document over wherever they occur: a backslash, nesting beyond `kMaxFastDepth`, and the token -0. Today each is found in a different place. `copy_without_backslash` finds the first before parsing. The second is a `depth` argument passed through the `Builder` functions and compared in several of them. The third is a lazy search of the text, `may_hold_minus_zero`, which runs only when an integer zero turns up.

The search for -0 is the weakest of the three. It looks for the characters "-0" anywhere in the text and asks only whether the next character continues a number. It does not know whether it is inside a string. A label or identifier ending in "-0" therefore counts as a possible token, and the first integer zero in the document then causes a hand-over. The result is still right, but a perfectly ordinary document loses the fast path.

Take `{"n":0,"note":"run-0"}`, with `n` a u64 field and `note` a string field. In `u64`, `n` arrives as the signed integer 0, so `may_hold_minus_zero` is called. It finds "-0" followed by a quote, which is not a digit, '.', 'e' or 'E', so it returns true and `u64` returns false. With a scan that tracks strings, that '-' lies inside a string and is passed over, `n` becomes 0, and the document stays on the fast path.

The nesting rule costs work of its own. For a member the record does not know, `record` calls `within_depth`, which visits every element below it just to count levels. `checked` is worse: it runs the ordinary `value` function with a `drop` place, so nested arrays and objects are filled and then thrown away. The comment on `checked` excuses this because the documents are small, but `CheckedValue` is described as a value for which no tree is built.

All three rules can be decided from the text alone, because the first makes the other two easy. Once a text holds no backslash, every quote opens or closes a string, with no escaped quotes to consider. One boolean is enough to know whether a bracket or a minus sign is structure or string content. So I extend the copying pass into a small class, `TextScan`, whose `copy_plain` copies the text and stops at the first of the three things it meets.

I considered keeping `depth` in `Builder` and fixing only the -0 search. That would cure the false hand-overs, but ignored and checked values would still need a walk to count their levels. With the scan in front, those two cases have nothing left to verify: the parser has already judged syntax, UTF-8 and number ranges, and the scan has judged the rest. An unknown member is simply skipped, and a checked value that is not null only sets `present`.

The cost is that a pass which only looked for backslashes now has more to look for. On x86-64 I keep the sixteen-byte step and build one mask of interesting characters: backslash, quote, minus and the four brackets. Setting bit 0x20 turns '[' into '{' and ']' into '}', so two comparisons cover all four brackets. Only the set bits are then visited, which means a chunk in the middle of a long hex string costs the comparisons and nothing more. Without SSE2 every byte goes through `step`, which is slower than the present memchr; I accept that for having one rule on all platforms.

The bracket count has to agree with the old levels. `decode_fast` starts the root at depth 1 and each container inside another adds one, while a container is refused when its depth exceeds `kMaxFastDepth`. In the scan the first opening bracket raises `depth_` to 1, and a bracket that raises it above `kMaxFastDepth` ends the scan. A document nested exactly to the limit is still taken, and one level more is handed over. A closing bracket with nothing open cannot belong to valid JSON, so the scan hands that text over as well, which also keeps the unsigned counter from wrapping.

For -0 the test on the following character stays as it is: "-0.5" and "-0e1" are doubles and pass, while "-0," is the token and does not. One case needs care now that the rule applies before anything is parsed. In `1e-0` the minus sign belongs to the exponent. The present search counts it, though it matters only if an integer zero also occurs. The scan therefore looks at the preceding character and lets a minus after 'e' or 'E' through. Outside strings, valid JSON has that sequence only in an exponent.

The set of documents taken moves slightly in the other direction too. Today a -0 inside a member the record does not know is harmless, provided no integer zero is read elsewhere. After this it hands the document over, because the scan does not know which members matter. That agrees with the contract for `decode_fast`, which lists -0 among the reasons for a hand-over. Byte maps probably do not compare their depth today, which still has to be checked; if so, one sitting a level past the limit is now handed over as well. In both cases the precise decoder produces the record, so what a caller finally gets is the same.

With the text and the two flags gone, `Builder` has no state, so its functions become static and lose the `depth` parameter. Their recursion is still bounded, since they descend only through containers whose nesting the scan has already counted. I say this in a comment on the class, because a reader who sees recursive functions without a limit will look for one. `value` and its place argument remain for the values that are kept; only the dropping place disappears.

In `u64` and in the signed branch of `value`, the zero test disappears and the sign test remains. A signed 0 reaching either function can now only come from a plain 0, so it is stored as an unsigned 0 as before. Negative integers are still refused by `u64` and kept signed by `value`.

For a checked member, take `{"x":{"a":[1,2]}}` with `x` of kind `kCheckedValue`. Today an array of two values is filled, moved into a map under the key "a", and the map is then dropped before `present` becomes true. Under the new code the only action is setting `present`. If `x` is null, `present` is left alone and the field succeeds, exactly as now.

Tests should compare the fast result with the precise decoder's wherever the document is taken. They should pin down a string ending in "-0" next to a zero as taken, `1e-0` and -0.5 in a kept value as taken, and a bare -0 as handed over in a read field, a checked one and an ignored one. Brackets inside strings must not count as nesting, and real nesting should be tried at the limit and one past it, also inside ignored members. Because the scan works in sixteen-byte steps, it is worth shifting quotes and a -0 across a chunk boundary with leading spaces.

@@ -1,11 +1,13 @@
 // fast_decode.cpp: records built from a simdjson DOM, driven by the field
 // descriptors. Each step either does exactly what the precise decoder does for a
 // valid value or hands the whole document over (returns false); it never decides
-// an error itself.
+// an error itself. What hands a document over wherever it stands is looked for
+// first, in one pass over the text, before anything is parsed or built.
 #include "json_fast/fast_decode.h"
 
 #include <simdjson.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,41 +62,107 @@
   return true;
 }
 
-// copy_without_backslash: copies |text| to |out| and says whether it holds no
-// backslash, in one pass (sixteen bytes a step on x86-64); |out| holds the whole
-// copy either way.
-bool copy_without_backslash(std::string_view text, char* out) {
-  std::size_t at = 0;
+// TextScan: one pass over a text that settles, before it is parsed, the three
+// things that hand a document over wherever they stand: a backslash, nesting
+// deeper than kMaxFastDepth and the token -0. While no backslash has been seen,
+// every quote opens or closes a string, so brackets and signs inside strings are
+// told from real ones. The text need not be JSON: finding errors stays the
+// parser's work.
+class TextScan {
+ public:
+  explicit TextScan(std::string_view text) : text_(text) {}
+
+  // copy_plain: copies the text to |out| and says whether it is free of all three
+  // (sixteen bytes a step on x86-64); |out| holds the whole copy only when it is.
+  bool copy_plain(char* out) {
+    std::size_t at = 0;
 #if defined(__SSE2__)
-  const __m128i backslash = _mm_set1_epi8('\\');
-  __m128i found = _mm_setzero_si128();
-  for (; at + 16 <= text.size(); at += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), chunk);
-    found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, backslash));
-  }
-  const bool backslash_seen = _mm_movemask_epi8(found) != 0;
-#else
-  const bool backslash_seen = false;
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i minus = _mm_set1_epi8('-');
+    const __m128i open = _mm_set1_epi8('{');
+    const __m128i close = _mm_set1_epi8('}');
+    // This bit is all that tells '[' from '{' and ']' from '}'.
+    const __m128i brace_bit = _mm_set1_epi8(0x20);
+    for (; at + 16 <= text_.size(); at += 16) {
+      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + at));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), chunk);
+      const __m128i braced = _mm_or_si128(chunk, brace_bit);
+      const __m128i brackets =
+          _mm_or_si128(_mm_cmpeq_epi8(braced, open), _mm_cmpeq_epi8(braced, close));
+      const __m128i others =
+          _mm_or_si128(_mm_cmpeq_epi8(chunk, backslash),
+                       _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, minus)));
+      auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(brackets, others)));
+      for (; marks != 0; marks &= marks - 1) {  // lowest bit first: in text order
+        if (!step(at + static_cast<std::size_t>(std::countr_zero(marks)))) return false;
+      }
+    }
 #endif
-  const std::size_t rest = text.size() - at;
-  std::memcpy(out + at, text.data() + at, rest);
-  return !backslash_seen && std::memchr(text.data() + at, '\\', rest) == nullptr;
-}
+    std::memcpy(out + at, text_.data() + at, text_.size() - at);
+    for (; at < text_.size(); ++at) {
+      if (!step(at)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // step: takes in the character at |at|; false hands the document over.
+  bool step(std::size_t at) {
+    const char c = text_[at];
+    if (c == '\\') return false;
+    if (c == '"') {
+      in_string_ = !in_string_;
+      return true;
+    }
+    if (in_string_) return true;
+    switch (c) {
+      case '{':
+      case '[':
+        return ++depth_ <= kMaxFastDepth;
+      case '}':
+      case ']':
+        if (depth_ == 0) return false;  // closes what was never opened: not JSON
+        --depth_;
+        return true;
+      case '-':
+        return !minus_zero(at);
+      default:
+        return true;
+    }
+  }
+
+  // minus_zero: whether the '-' at |at|, outside any string, begins the token -0.
+  // simdjson reads that token as the integer 0, which the precise decoder holds as
+  // a double. A '-' after 'e' or 'E' belongs to an exponent, and a "-0" followed by
+  // a digit, '.', 'e' or 'E' is part of something else.
+  bool minus_zero(std::size_t at) const {
+    if (at > 0 && (text_[at - 1] == 'e' || text_[at - 1] == 'E')) return false;
+    if (at + 1 >= text_.size() || text_[at + 1] != '0') return false;
+    const char next = at + 2 < text_.size() ? text_[at + 2] : ' ';
+    const bool continues =
+        (next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E';
+    return !continues;
+  }
+
+  std::string_view text_;
+  std::size_t depth_ = 0;  // brackets open so far
+  bool in_string_ = false;
+};
 
 // assign_to: a place for Builder::value that assigns to |out|.
 auto assign_to(json::Value& out) {
   return [&out](auto&& item) { out = json::Value(std::forward<decltype(item)>(item)); };
 }
 
+// Builder: fills records from a parsed document whose text TextScan let through.
+// Its functions recurse only as deep as the document nests, which the scan has
+// already held to kMaxFastDepth, so none of them counts levels.
 class Builder {
  public:
-  explicit Builder(std::string_view text) : text_(text) {}
-
-  bool record(element e, const json::RecordDescriptor& descriptor, void* target,
-              std::size_t depth) {
+  static bool record(element e, const json::RecordDescriptor& descriptor, void* target) {
     simdjson::dom::object object;
-    if (depth > kMaxFastDepth || e.get_object().get(object) != simdjson::SUCCESS) return false;
+    if (e.get_object().get(object) != simdjson::SUCCESS) return false;
     const auto fields = descriptor.fields;
     std::uint64_t seen = 0;
     std::size_t next = 0;  // documents usually list fields in declared order: try that first
@@ -105,20 +173,17 @@
         while (k < fields.size() && !same_name(fields[k].name, key)) ++k;
       }
       next = k + 1;
-      if (k == fields.size()) {
-        if (!within_depth(value, depth + 1)) return false;
-        continue;  // unknown members are ignored
-      }
+      if (k == fields.size()) continue;  // unknown members are ignored
       const std::uint64_t bit = std::uint64_t{1} << k;
       if ((seen & bit) != 0) return false;
       seen |= bit;
-      if (!field(value, fields[k], fields[k].member(target), depth + 1)) return false;
+      if (!field(value, fields[k], fields[k].member(target))) return false;
     }
     return (seen & descriptor.required_fields) == descriptor.required_fields;
   }
 
  private:
-  bool field(element e, const json::FieldDescriptor& f, void* member, std::size_t depth) {
+  static bool field(element e, const json::FieldDescriptor& f, void* member) {
     const bool is_null = e.type() == element_type::NULL_VALUE;
     switch (f.kind) {
       case json::Kind::kString:
@@ -137,23 +202,24 @@
       case json::Kind::kOptionalU64:
         return is_null || u64(e, static_cast<std::optional<std::uint64_t>*>(member)->emplace());
       case json::Kind::kRecord:
-        return record(e, *f.record, member, depth);
+        return record(e, *f.record, member);
       case json::Kind::kOptionalRecord:
-        return is_null || record(e, *f.record, f.emplace(member), depth);
+        return is_null || record(e, *f.record, f.emplace(member));
       case json::Kind::kRecordList:
-        return record_list(e, f, member, depth);
+        return record_list(e, f, member);
       case json::Kind::kVariant:
         return variant(e, f, member);
       case json::Kind::kValue:
-        return value(e, assign_to(*static_cast<json::Value*>(member)), depth);
+        return value(e, assign_to(*static_cast<json::Value*>(member)));
       case json::Kind::kOptionalValue:
         return is_null ||
-               value(e, assign_to(static_cast<std::optional<json::Value>*>(member)->emplace()),
-                     depth);
+               value(e, assign_to(static_cast<std::optional<json::Value>*>(member)->emplace()));
       case json::Kind::kValueMap:
-        return value_map(e, *static_cast<json::Object*>(member), depth);
+        return value_map(e, *static_cast<json::Object*>(member));
       case json::Kind::kCheckedValue:
-        return is_null || checked(e, *static_cast<json::CheckedValue*>(member), depth);
+        // The scan and the parser have already made every check a kept value gets.
+        if (!is_null) static_cast<json::CheckedValue*>(member)->present = true;
+        return true;
     }
     return false;
   }
@@ -185,23 +251,23 @@
     return true;
   }
 
-  bool u64(element e, std::uint64_t& out) {
+  static bool u64(element e, std::uint64_t& out) {
     if (e.type() == element_type::UINT64) return e.get_uint64().get(out) == simdjson::SUCCESS;
     std::int64_t signed_value = 0;
     if (e.type() != element_type::INT64 || e.get_int64().get(signed_value) != simdjson::SUCCESS) {
       return false;
     }
-    if (signed_value < 0 || (signed_value == 0 && may_hold_minus_zero())) return false;
+    if (signed_value < 0) return false;
     out = static_cast<std::uint64_t>(signed_value);
     return true;
   }
 
-  bool record_list(element e, const json::FieldDescriptor& f, void* member, std::size_t depth) {
+  static bool record_list(element e, const json::FieldDescriptor& f, void* member) {
     simdjson::dom::array array;
-    if (depth > kMaxFastDepth || e.get_array().get(array) != simdjson::SUCCESS) return false;
+    if (e.get_array().get(array) != simdjson::SUCCESS) return false;
     f.reserve(member, array.size());  // the array's length is known: size the list once
     for (const element item : array) {
-      if (!record(item, *f.record, f.emplace(member), depth + 1)) return false;
+      if (!record(item, *f.record, f.emplace(member))) return false;
     }
     return true;
   }
@@ -224,7 +290,7 @@
   // value where it belongs from the arguments of a json::Value constructor, so an
   // array's items and an object's members are built in place.
   template <class Place>
-  bool value(element e, Place&& place, std::size_t depth) {
+  static bool value(element e, Place&& place) {
     switch (e.type()) {
       case element_type::NULL_VALUE:
         place(nullptr);
@@ -244,8 +310,7 @@
       case element_type::INT64: {
         std::int64_t i = 0;
         if (e.get_int64().get(i) != simdjson::SUCCESS) return false;
-        if (i == 0 && may_hold_minus_zero()) return false;
-        if (i >= 0) {
+        if (i >= 0) {  // a zero is a plain 0: the scan hands -0 over
           place(static_cast<std::uint64_t>(i));
         } else {
           place(i);
@@ -266,13 +331,13 @@
       }
       case element_type::ARRAY: {
         json::Array items;
-        if (!value_list(e, items, depth)) return false;
+        if (!value_list(e, items)) return false;
         place(std::move(items));
         return true;
       }
       case element_type::OBJECT: {
         json::Object members;
-        if (!value_map(e, members, depth)) return false;
+        if (!value_map(e, members)) return false;
         place(std::move(members));
         return true;
       }
@@ -280,32 +345,22 @@
     return false;
   }
 
-  // checked: a value nothing reads takes the same hand-over rules as a kept one;
-  // scalars are not kept, and the documents that reach here are small, so the
-  // containers built on the way cost little.
-  bool checked(element e, json::CheckedValue& out, std::size_t depth) {
-    const auto drop = [](auto&&) {};
-    if (!value(e, drop, depth)) return false;
-    out.present = true;
-    return true;
-  }
-
-  bool value_list(element e, json::Array& out, std::size_t depth) {
+  static bool value_list(element e, json::Array& out) {
     simdjson::dom::array array;
-    if (depth > kMaxFastDepth || e.get_array().get(array) != simdjson::SUCCESS) return false;
+    if (e.get_array().get(array) != simdjson::SUCCESS) return false;
     out.reserve(array.size());
     const auto append = [&out](auto&& item) {
       out.emplace_back(std::forward<decltype(item)>(item));
     };
     for (const element item : array) {
-      if (!value(item, append, depth + 1)) return false;
-    }
-    return true;
-  }
-
-  bool value_map(element e, json::Object& out, std::size_t depth) {
+      if (!value(item, append)) return false;
+    }
+    return true;
+  }
+
+  static bool value_map(element e, json::Object& out) {
     simdjson::dom::object object;
-    if (depth > kMaxFastDepth || e.get_object().get(object) != simdjson::SUCCESS) return false;
+    if (e.get_object().get(object) != simdjson::SUCCESS) return false;
     for (const auto [key, member] : object) {
       // The last of duplicate keys wins, as in the precise decoder.
       const auto set_member = [&out, key](auto&& item) {
@@ -313,52 +368,10 @@
         auto [at, inserted] = out.try_emplace(std::string(key), std::forward<decltype(item)>(item));
         if (!inserted) at->second = json::Value(std::forward<decltype(item)>(item));
       };
-      if (!value(member, set_member, depth + 1)) return false;
-    }
-    return true;
-  }
-
-  // within_depth: an ignored value, whose nesting still counts toward the limit.
-  static bool within_depth(element e, std::size_t depth) {
-    simdjson::dom::array array;
-    simdjson::dom::object object;
-    if (e.get_array().get(array) == simdjson::SUCCESS) {
-      if (depth > kMaxFastDepth) return false;
-      for (const element item : array) {
-        if (!within_depth(item, depth + 1)) return false;
-      }
-    } else if (e.get_object().get(object) == simdjson::SUCCESS) {
-      if (depth > kMaxFastDepth) return false;
-      for (const auto [key, member] : object) {
-        if (!within_depth(member, depth + 1)) return false;
-      }
-    }
-    return true;
-  }
-
-  // simdjson reads the token -0 as the integer 0, which the precise decoder holds
-  // as a double; a zero is taken only when no "-0" in the text could be that token
-  // (one followed by a digit, '.', 'e' or 'E' is part of something else).
-  bool may_hold_minus_zero() {
-    if (!minus_zero_checked_) {
-      minus_zero_checked_ = true;
-      for (std::size_t at = text_.find("-0"); at != std::string_view::npos;
-           at = text_.find("-0", at + 2)) {
-        const char next = at + 2 < text_.size() ? text_[at + 2] : ' ';
-        const bool continues =
-            (next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E';
-        if (!continues) {
-          minus_zero_present_ = true;
-          break;
-        }
-      }
-    }
-    return minus_zero_present_;
-  }
-
-  std::string_view text_;
-  bool minus_zero_checked_ = false;
-  bool minus_zero_present_ = false;
+      if (!value(member, set_member)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -367,15 +380,16 @@
   if (text.empty() || text.size() > kMaxFastBytes) return false;
   thread_local ThreadParser thread_parser;
   // Escapes are rare in these documents and the precise decoder is the authority
-  // on every detail of them, so any backslash sends the document there.
-  if (!copy_without_backslash(text, thread_parser.buffer.get())) return false;
+  // on every detail of them, so any backslash sends the document there, as do the
+  // token -0 and nesting that is too deep.
+  if (!TextScan(text).copy_plain(thread_parser.buffer.get())) return false;
   std::memset(thread_parser.buffer.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
   element root;
   if (thread_parser.parser.parse(thread_parser.buffer.get(), text.size(), false).get(root) !=
       simdjson::SUCCESS) {
     return false;
   }
-  return Builder(text).record(root, record, target, 1);
+  return Builder::record(root, record, target);
 }
 
 }  // namespace zt::json_fast
